The Natural Earth rendering test spells out the same steps twice: once for the normal layer, and once for the layer that is left in its source. The two agent texts should differ only in `load:source`, but a reader has to compare them by eye, and a change to one can easily miss the other. The picture size is also repeated as literal numbers in the `gdal_rasterize` command and in the summary line. Please state the agent text, the drawing steps and the size passed to these two places once. All checks, agent texts and printed output should stay as they are.

The test draws the countries layer twice. For each picture it writes an agent file, constructs a `TERVASpatialAgent`, checks its status, calls `createMap`, checks that status with `statusDetail`, and renders the map. The second run repeats all of this under the names `lazyAgent`, `lazyObjects` and `lazy`. The only intended difference is one tag line, `load:source`, in the middle of a long string literal.

That matters because the last part of the test claims that loading from the source does not change the pixels. The claim is only meaningful if everything else is the same in both runs. With two separate literals, somebody could change the fill colour or the line style in one text and forget the other. The byte comparison would then fail for a reason that has nothing to do with `load:source`.

The second repetition is the picture size. `kWidth` and `kHeight` are 1024 and 512, but the `gdal_rasterize` command contains `-ts 1024 512` as text, and the printed summary says `1024 x 512` as text. A comment asks the reader to keep size and extent in step with the command by hand. For the size this is unnecessary, since the constants are in scope at both places.

I put the shared steps into one function, `drawCountries`, in front of the test. It takes the agent file's path, the shapefile's path, extra tag lines for the layer, the request and the image to fill. The extra tags go directly after the `LayerName` line, which is where `load:source` stands now. The first call passes an empty string and the second passes `"\tload:source\n"`, so the one difference between the runs is visible in the calls themselves.

The header for the rendering tests already has `buildMap`, which also writes an agent file and builds a map. It does not fit here, because it writes its own GeoJSON files from WKT, while this test needs an existing shapefile. A loop over two tag strings inside the test would not fit well either, because the comparison with `gdal_rasterize` belongs to the first picture only. A function leaves the test's order of steps as it is.

The function uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the function itself. Without a further check the test would carry on with an empty image. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. A failure then also reports the calling line, which tells the two runs apart.

Lifetimes change slightly. At present the first agent, its objects and its map live until the end of the test, but now they are destroyed when `drawCountries` returns. This is safe because a `TERVARenderedImage` keeps its own pixels in memory and does not refer to the map. Inside the function the declaration order stays agent, objects, map, so the map is still released before the collection and the agent.

Take a countries path of `/data/naturalearth_lowres.shp`. The present code cuts it to `/data` and writes `directory:/data`, followed by the literal `File:naturalearth_lowres.shp`. The new code finds the last slash once and takes both parts from the path, so it writes the same two lines. For the lazy run, both versions give `LayerName:countries`, then `load:source`, then the fill colour, the line style, the directory and the file. Without the extra tag, the fill colour follows the layer name directly, again as now.

For the command, `std::to_string(kWidth)` gives `1024` and `std::to_string(kHeight)` gives `512`, so the shell still receives `-ts 1024 512 -te -180 -90 180 90`. The summary still begins with `Natural Earth at 1024 x 512:`. If somebody changed `kWidth` to 2048 under the present lines, the burnt raster would still be 1024 pixels wide while the request asked for 2048. With the new lines both would follow the constant. The extent is still written in both the request and the command, so I keep the comment's warning for the extent and drop it for the size. I leave the extent alone because it appears as numbers of a `TERVACover` on one side and as command text on the other, and sharing it would take more code than it saves.

No new case is needed, since the test already exercises both paths through the shared function. What it has to keep pinning down is that both agents load with status 0, that both maps build, that both renders return 0, and that the strides are equal before the buffers are compared. The agent file names `world.agent` and `lazy.agent` also stay distinct, so the second run does not overwrite the first run's file.

@@ -22,31 +22,41 @@
 // test needs to open the burnt raster.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PlugInEnvironment);
 
-TEST(RenderedRealDataTest, NaturalEarthAgreesWithGdalRasterize) {
-    const std::string countries = realData("naturalearth_lowres.shp");
-    if (countries.empty()) GTEST_SKIP() << realDataMissing("naturalearth_lowres.shp");
+// Draws the shapefile `countries`, filled red, into `image` through a new agent file `agentFile`.
+// `layerTags` holds extra tag lines ("\tname:value\n") for the layer. A failure is fatal only
+// here, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void drawCountries(const std::string& agentFile, const std::string& countries,
+                   const std::string& layerTags, const TERVARenderRequest& request,
+                   TERVARenderedImage& image) {
     // The agent file names directory and file separately, so the path is cut at its last slash:
-    // "/data/x.shp" gives "/data".
-    const std::string folder = countries.substr(0, countries.rfind('/'));
-    TempDir dir;
+    // "/data/x.shp" gives "/data" and "x.shp".
+    const std::size_t slash = countries.rfind('/');
     // The outline is switched off because it would colour pixels outside the polygons, which
     // gdal_rasterize does not burn.
-    writeFile(dir.file("world.agent"),
-              "Version:1.0\nformat:gdal\nrootdir:.\n\nLayerName:countries\n"
-              "\tfill colour:(255,0,0)\n\tline style:none\n\tdirectory:" +
-                  folder + "\n\t\tFile:naturalearth_lowres.shp\n");
-    TERVASpatialAgent agent(dir.file("world.agent").c_str());
+    writeFile(agentFile, "Version:1.0\nformat:gdal\nrootdir:.\n\nLayerName:countries\n" +
+                             layerTags +
+                             "\tfill colour:(255,0,0)\n\tline style:none\n\tdirectory:" +
+                             countries.substr(0, slash) +
+                             "\n\t\tFile:" + countries.substr(slash + 1) + "\n");
+    TERVASpatialAgent agent(agentFile.c_str());
     ASSERT_EQ(0, agent.getStatus());
     TERVASpOCol objects;
     long status = 0;
     const TERVASpoTType<TERVAMap> map = agent.createMap(TERVASession(), objects, status);
     ASSERT_EQ(0, status) << TERVAPlugInLoader::statusDetail(status);
+    ASSERT_EQ(0, TERVAMapRenderer(*map, &objects).render(request, image));
+}
+
+TEST(RenderedRealDataTest, NaturalEarthAgreesWithGdalRasterize) {
+    const std::string countries = realData("naturalearth_lowres.shp");
+    if (countries.empty()) GTEST_SKIP() << realDataMissing("naturalearth_lowres.shp");
+    TempDir dir;
 
     constexpr unsigned int kWidth = 1024, kHeight = 512;
     TERVARenderRequest request;
     // 360 degrees over 1024 pixels and 180 over 512 are both 0.3515625 degrees, so the pixels are
-    // square. Size and extent have to match the gdal_rasterize command below, or the two grids no
-    // longer line up.
+    // square. The extent has to match the one in the gdal_rasterize command below, or the two
+    // grids no longer line up.
     request.cover = TERVACover(-180, -90, 180, 90);
     request.width = kWidth;
     request.height = kHeight;
@@ -54,13 +64,13 @@
     // transparent.
     request.antiAlias = false;
     TERVARenderedImage image;
-    ASSERT_EQ(0, TERVAMapRenderer(*map, &objects).render(request, image));
+    ASSERT_NO_FATAL_FAILURE(drawCountries(dir.file("world.agent"), countries, "", request, image));
 
     const std::string burnt = dir.file("burnt.tif");
     // Polygons are burnt as 1 on a ground of 0, so any value other than 0 means inside.
-    ASSERT_EQ(0, std::system(("gdal_rasterize -q -burn 1 -ot Byte -init 0 -ts 1024 512 "
-                              "-te -180 -90 180 90 '" +
-                              countries + "' '" + burnt + "'")
+    ASSERT_EQ(0, std::system(("gdal_rasterize -q -burn 1 -ot Byte -init 0 -ts " +
+                              std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                              " -te -180 -90 180 90 '" + countries + "' '" + burnt + "'")
                                  .c_str()));
     GDALDatasetUniquePtr raster(GDALDataset::Open(burnt.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(raster != nullptr);
@@ -107,21 +117,13 @@
     // The integer division gives 104857. Two empty pictures would agree everywhere, so this makes
     // sure that something was drawn.
     EXPECT_GT(filled, kWidth * kHeight / 5) << "land is about a quarter of the picture";
-    std::printf("Natural Earth at 1024 x 512: %lu of %u pixels agree (%.4f %%), %lu differ\n",
-                agree, kWidth * kHeight, 100 * share, disagree);
+    std::printf("Natural Earth at %u x %u: %lu of %u pixels agree (%.4f %%), %lu differ\n", kWidth,
+                kHeight, agree, kWidth * kHeight, 100 * share, disagree);
 
     // The same layer left in its source draws the very same pixels.
-    writeFile(dir.file("lazy.agent"),
-              "Version:1.0\nformat:gdal\nrootdir:.\n\nLayerName:countries\n\tload:source\n"
-              "\tfill colour:(255,0,0)\n\tline style:none\n\tdirectory:" +
-                  folder + "\n\t\tFile:naturalearth_lowres.shp\n");
-    TERVASpatialAgent lazyAgent(dir.file("lazy.agent").c_str());
-    ASSERT_EQ(0, lazyAgent.getStatus());
-    TERVASpOCol lazyObjects;
-    const TERVASpoTType<TERVAMap> lazy = lazyAgent.createMap(TERVASession(), lazyObjects, status);
-    ASSERT_EQ(0, status) << TERVAPlugInLoader::statusDetail(status);
     TERVARenderedImage fromSource;
-    ASSERT_EQ(0, TERVAMapRenderer(*lazy, &lazyObjects).render(request, fromSource));
+    ASSERT_NO_FATAL_FAILURE(
+        drawCountries(dir.file("lazy.agent"), countries, "\tload:source\n", request, fromSource));
     // The comparison below runs over stride times height bytes of both buffers, so their strides
     // have to be equal first.
     ASSERT_EQ(image.getStride(), fromSource.getStride());
